A TEST_TABLE case with a blank name, a TEST_TABLE without a table name, or a TEST_F without a test name is registered today under half a name such as `sizes::` or `::kib`, and the suite runs as if nothing were wrong. Such declarations should be refused as tests without a name, like a nameless TEST, so the mistake surfaces. Complete names must stay as they are.

Both `register_table_case` and `register_fixture_test` build the test's name by putting `"::"` between two parts without looking at either part. The separator alone makes the result non-empty, so a missing part can't be recognised later. The suite already refuses an empty name with a line saying that the test declared at that position has no name, and it ends with status 101. A half name never meets that condition, so the suite runs a test whose name is cut short.

Take a table `sizes` with a case whose `name` member is `""`. At present the name becomes `sizes::`, which passes as an ordinary name. With the new code the name is empty, and the existing refusal should report the table's position. For `TEST_F(TempDir, )` the text is `TempDir,`, so `test` is empty and the name is `TempDir::` today; it becomes empty as well. A table `sizes` with case `kib` still gives `sizes::kib`.

I could have the ordering step look for names that begin or end with `::`. However, that step also receives tests added directly through `register_test`, whose authors choose the whole name themselves, and I don't want to start rejecting those. The two functions that join the parts are the only ones that still know a part was missing, so the decision belongs there. One shared helper, `grouped_name`, keeps the rule identical for tables and fixtures. It returns an empty string when a part is missing, which reuses the refusal that exists instead of adding a second kind of error. A case name made only of white space counts as missing too, because `trimmed` already treats such text as empty for fixtures. A case name that has other characters keeps its spaces exactly as written.

The fixture's column span needs care in the same situation. It is computed from `test.data()`, but when the text has no comma, `rest` is a default `std::string_view` with a null pointer, and subtracting `fixture.data()` from that is meaningless. Even with a comma, `TempDir,` gives a span of 8, which takes in the comma. When the name is missing I let the span cover the fixture alone, which is 7 here. The comment above `declared_case` says that the first `span` bytes of the name are what the columns cover, so it has to allow for an empty name.

One visible difference is that two blank cases in one table, which both become `sizes::` today and so probably count as duplicates, are now each reported as having no name. Tests should register a blank case, a white-space case, a table without a name and a fixture test without a name, and expect an empty name and a sensible end column for each. They should also pin `sizes::kib` and an ordinary fixture name, so that complete declarations are shown to keep their names and spans.

@@ -75,8 +75,21 @@
     return text;
 }
 
-// `name` is the test's whole name; its first `span` bytes are what the
-// position's columns cover.
+// The name of a test that belongs to a table or a fixture: "group::own".
+// When either part is missing or blank the whole name is empty, so that
+// order_registered_tests refuses the test; with the "::" alone, half a name
+// would pass for a complete one.
+std::string grouped_name(std::string_view group, std::string_view own) {
+    if (trimmed(group).empty() || trimmed(own).empty()) return {};
+    std::string name(group);
+    name += "::";
+    name += own;
+    return name;
+}
+
+// `name` is the test's whole name, or empty when the declaration lacks a
+// part of it; `span` is the number of bytes the position's columns cover,
+// counted from where the declared name starts.
 TestCase declared_case(const detail::Declaration& declaration, TestFunction function, detail::MarkerList markers,
                        std::string_view name, std::size_t span) {
     TestCase test;
@@ -194,7 +207,7 @@
 void register_table_case(const Declaration& declaration, void (*body)(), MarkerList markers,
                          std::string_view case_name) {
     const std::string_view table = declared_name(declaration.text);
-    const std::string name = std::string(table) + "::" + std::string(case_name);
+    const std::string name = grouped_name(table, case_name);
     // The name is "table::case" but the span covers only the table part: table "t" with case "c"
     // gives name "t::c" and a span of 1.
     register_test(declared_case(declaration, PlainTest{TestFn::from_body(body)}, markers, name, table.size()));
@@ -208,9 +221,13 @@
     std::string_view rest = first_comma == std::string_view::npos ? std::string_view{} : text.substr(first_comma + 1);
     const std::size_t second_comma = rest.find(',');
     const std::string_view test = trimmed(rest.substr(0, second_comma));
-    const std::string name = std::string(fixture) + "::" + std::string(test);
-    // The columns cover the text from the fixture to the end of the name.
-    const std::size_t span = static_cast<std::size_t>((test.data() + test.size()) - fixture.data());
+    const std::string name = grouped_name(fixture, test);
+    // The columns cover the text from the fixture to the end of the name, or
+    // the fixture alone when the name is missing (`test` may then view no
+    // text at all, so its address says nothing).
+    const std::size_t span = test.empty()
+                                 ? fixture.size()
+                                 : static_cast<std::size_t>((test.data() + test.size()) - fixture.data());
     register_test(declared_case(declaration, PlainTest{TestFn::from_body(body)}, markers, name, span));
 }
 
